When the source model is a tree, decorated icons go stale below the top level. If a value that another column's icon depends on changes in a child row, no repaint is announced for that icon. Adding or removing a decoration announces only the top-level rows, so expanded children can keep showing the old icon. Please make icon updates reach child rows too: value changes under any parent, and added or removed decorations throughout the tree, following the usual convention that children hang under the first column. Flat tables should get the same announcements as today.

The proxy has two ways of telling views that a decorated icon may have changed. `addDecoration` and `removeDecoration` emit `dataChanged` for the whole column, and `onSourceDataChanged` emits it for a decorated column that reads its value from another column. Both are written as if the model had a single level of rows. The class derives from `QIdentityProxyModel`, however, which accepts a tree as its source just as readily as a table.

In `onSourceDataChanged` the restriction is explicit: the function returns as soon as `topLeft.parent().isValid()` is true, so a change in a child row never reaches the loop over `m_decorations`. In `addDecoration` and `removeDecoration` it is implicit. They call `rowCount()` and `columnCount()` without a parent, and `index(0, column)` to `index(rows - 1, column)` therefore covers top-level rows only. The icon lookup itself probably works at any depth already, which would make the missing announcements the whole problem. A child row then shows the right icon when it is first painted and a stale one afterwards.

Take a tree in which the decoration on column 0 reads column 3, and let the source change column 3 in rows 1 to 2 below top-level row 0. Today the parent is valid, the function returns, and column 0 is not announced. With the new code the source parent is mapped to the proxy's index for row 0, value column 3 lies inside the changed range, and `dataChanged` goes out for column 0, rows 1 to 2, below that index, with `Qt::DecorationRole`.

For the other path, take two top-level rows where the first has three children, and call `addDecoration(0, decoration)`. At present one signal goes out, for rows 0 to 1 at the top. With the new code that same signal comes first, followed by a second one for rows 0 to 2 below the first row. `removeDecoration(0)` behaves in the same way, so the children lose their icon together with the top-level rows.

A single `dataChanged` cannot span several parents, because both of its corners have to be siblings. One emission per parent is therefore the smallest correct announcement. I could emit `layoutChanged` or reset the model instead, but either claims far more than an icon change. A reset would also make views drop their selection and collapse expanded rows, which is too high a price for repainting one column.

The walk goes into a file-local function, `announceColumn`, which calls itself for each row that has children. The actual emission sits in `announceRows`, because `onSourceDataChanged` already knows its row range and parent and needs only that part. Both take a `QAbstractItemModel *`, and this works because `dataChanged` is a public signal. Keeping them as static functions leaves the class declaration alone, and nothing outside this file has a reason to call them.

The recursion needs care about when it stops. I ask `hasChildren` before descending rather than relying on `rowCount(child)`. The table and list base classes in Qt answer false for any valid index, even when a subclass carelessly ignores the parent in its `rowCount`. Such a model would otherwise send the walk round forever. I also check that the child index is valid. A model that reports rows but no columns yields an invalid index for column 0, and an invalid index means the root, so the walk would start over from the top.

Descending only through column 0 follows the Qt convention that children belong to the first column, which is also the only column `QTreeView` expands. Trying each cell of each row would multiply the cost for a layout that the standard views do not show. `onSourceDataChanged` needs no such assumption, since the source hands it the parent directly and `mapFromSource` translates whichever index that is.

The column count can differ from one parent to the next, so `announceRows` compares the column with `columnCount(parent)` for the level at hand. A level too narrow for the decorated column is skipped, while the walk still goes on below it. Branches that a lazy model has not fetched report zero rows, and `announceColumn` returns there without emitting or fetching anything. Adding a decoration now costs one visit per loaded row, which seems acceptable for something done mainly during setup.

For a flat table the signals stay as they are: one for the full column when there are rows and the column exists, and none otherwise. The attendance form adds its decoration before it sets a source model, so the row count there is probably zero and the walk ends at once. `removeDecoration` keeps its check for a negative column, now placed in front of the walk so that no rows are visited needlessly. A value change in top-level rows maps an invalid parent to an invalid parent, which gives the same `index` calls as before.

A test should use a `QStandardItemModel` with children and a signal spy on the proxy. It should change the value column in a child row and expect a decoration announcement for the decorated column whose parent is the proxy's index of that row's parent. It should also add and then remove a decoration and expect one signal per level that has rows, checking the parent and the last row each time. A flat model with a spy count of exactly one guards the existing behaviour, and a tree whose child level has fewer columns pins down the per-level column check.

@@ -4,6 +4,10 @@
  * column and owned by the proxy. Because a decoration may read another column of the same row, the
  * proxy also listens to the source's dataChanged and re-announces the decorated column when that
  * other column changes.
+ *
+ * The source may be a tree. A changed value is re-announced below the parent it changed under, and
+ * adding or removing a decoration announces its column on every level reached through column 0, the
+ * column that holds the children by Qt's convention.
  */
 #include "qconditionaldecorationproxymodel.h"
 
@@ -19,6 +23,34 @@
     qDeleteAll(m_decorations);
 }
 
+// Announces new decorations for the rows first to last below parent in one column. Levels of a tree
+// may differ in width, so a level without that column is left out.
+static void announceRows(QAbstractItemModel *model, int column, int first, int last, const QModelIndex &parent)
+{
+    if (column >= model->columnCount(parent))
+        return;
+    emit model->dataChanged(model->index(first, column, parent), model->index(last, column, parent),
+                            {Qt::DecorationRole});
+}
+
+// Announces new decorations for a whole column, below parent and on all levels under it. One
+// dataChanged covers rows of a single parent only, so each parent gets its own.
+static void announceColumn(QAbstractItemModel *model, int column, const QModelIndex &parent)
+{
+    // Also ends the walk at branches that a lazy model has not fetched yet.
+    const int rows = model->rowCount(parent);
+    if (rows <= 0)
+        return;
+    announceRows(model, column, 0, rows - 1, parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        // An invalid index stands for the root and would start the walk over. hasChildren is asked
+        // because table and list models answer false there even if their rowCount ignores the parent.
+        if (child.isValid() && model->hasChildren(child))
+            announceColumn(model, column, child);
+    }
+}
+
 void QConditionalDecorationProxyModel::addDecoration(int column, QConditionalDecoration *decoration)
 {
     // A null decoration or negative column is ignored and the decoration is not taken over.
@@ -31,20 +63,17 @@
         return;
     delete old;
     m_decorations.insert(column, decoration);
-    // The whole column is announced so views repaint the new icons; rows > 0 keeps index(rows - 1,
-    // ...) valid.
-    const int rows = rowCount();
-    if (rows > 0 && column < columnCount())
-        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::DecorationRole});
+    // The whole column is announced, child rows included, so views repaint the new icons.
+    announceColumn(this, column, QModelIndex());
 }
 
 void QConditionalDecorationProxyModel::removeDecoration(int column)
 {
     // take returns null for a column with no decoration, and deleting null does nothing.
     delete m_decorations.take(column);
-    const int rows = rowCount();
-    if (rows > 0 && column >= 0 && column < columnCount())
-        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::DecorationRole});
+    // A negative column never holds a decoration, so the rows need no visit.
+    if (column >= 0)
+        announceColumn(this, column, QModelIndex());
 }
 
 QConditionalDecoration *QConditionalDecorationProxyModel::decoration(int column) const
@@ -74,8 +103,11 @@
 {
     // A decorated column that reads another column's value must repaint when
     // that value changes.
-    if (!topLeft.isValid() || topLeft.parent().isValid())
+    if (!topLeft.isValid())
         return;
+    // The changed rows may be children in a tree; the proxy announces the same rows below its own
+    // index for their parent. Top-level rows give an invalid parent on both sides.
+    const QModelIndex proxyParent = mapFromSource(topLeft.parent());
     for (auto it = m_decorations.constBegin(); it != m_decorations.constEnd(); ++it) {
         const int value = valueColumn(it.key());
         // Self-reading columns are skipped, since the identity proxy already forwards their
@@ -83,9 +115,7 @@
         // 7, so column 0 rows 5 to 7 are announced.
         if (value == it.key() || value < topLeft.column() || value > bottomRight.column())
             continue;
-        if (it.key() >= columnCount())
-            continue;
-        emit dataChanged(index(topLeft.row(), it.key()), index(bottomRight.row(), it.key()), {Qt::DecorationRole});
+        announceRows(this, it.key(), topLeft.row(), bottomRight.row(), proxyParent);
     }
 }
 
